The item list and the criticals list do not keep column widths that the user drags. Each time the page places its controls, for instance after a new item count is displayed, the lesson, mark and English columns go back to the default division, even though the list is no wider or narrower than before. Dragged widths should survive such placements. The default division should return when the list's width changes, when the narrow columns need a different width because of the font, or when the dragged widths leave too little room for the last column.

SetItemListColumns computes the widths of the lesson and mark columns, gives the English column two fifths of what remains, and lets the last section stretch. It calls resizeSection on the first three sections unconditionally. The loop over m_items and m_criticalsList calls it for both lists immediately after setGeometry, so every placement of the page overwrites whatever widths the headers have at that moment.

Nothing in these lines distinguishes a placement caused by a new width from one caused by something else. Placement probably also follows a changed title or count, because those labels have to be centred or aligned again. The work area calls showCount with the store's item count, so ordinary editing is enough to trigger it. A user who widens the English column to read long entries therefore loses that width at the next such update, although the list's width is the same.

The default division depends on three numbers only: listWidth, lesson and mark. If all three equal the values used last time, applying the division again can only undo what the user did. I therefore remember these three values and return early when they have not changed. The natural place for them is a dynamic property on the header itself, because each list has its own header and the memory then lives exactly as long as the widths it describes. It also keeps the class declaration as it is. Before the first layout the property is unset, toList() gives an empty list, and the comparison fails, so the initial division is still applied.

A simpler check would compare the list's width before and after setGeometry. I reject it because it misses a font or style change: NarrowColumnWidth depends on the header's font metrics and margin, so lesson and mark can grow while listWidth stays the same. Including both in the remembered values covers that case. Making the sections fixed would also stop the widths from jumping, but it would take away the dragging that the user relies on.

Keeping dragged widths has one side effect that I have to handle. The existing comment says that the last column takes what the other three leave, so that the list never scrolls sideways. Today a column dragged too wide is corrected at the next placement, and with a plain early return it would stay too wide until the window changes. So I keep the widths only if the first three sections plus the header's minimumSectionSize fit into listWidth, less the frame on both sides and the extent of a vertical scroll bar. I always reserve the scroll bar, because the list may become long enough to need one later. I start from listWidth rather than the viewport's width, since a hidden list may not have processed its new geometry yet.

Take a listWidth of 600 with lesson at 30 and mark at 25. The English column gets (600 - 58) * 2 / 5, which is 216. If the user drags it to 300 and the count is then updated, the present code sets it back to 216. With the new check the remembered values are still 600, 30 and 25, and the sections sum to 355, which leaves ample room, so 300 stays. If the user drags it to 580 instead, the sections sum to 635, which exceeds 600, so the next placement restores 216 as it does now.

When listWidth changes, the default division is applied afresh, as it is today. I considered scaling the dragged share to the new width, but integer rounding would accumulate while a window is being resized, and the share would need its own storage. For a list nobody has dragged, the early return leaves exactly the widths that the same three values would produce again.

A test should resize section 2 of a list, call showCount, and expect the dragged width to remain. It should then change the page's width and expect the default division, and also drag section 2 beyond the list's width and expect the next placement to restore the default. The criticals list deserves the same first check after its contents are rebuilt, because the header has to keep its section sizes when the model's items are replaced. I expect it does, since the number of columns probably never changes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 // The page fills the main window's area below the toolbar. The design the
@@ -36,6 +37,10 @@
 const QString AllItemsTitle = QStringLiteral("All items - All lessons");
 const QString CriticalItemsTitle = QStringLiteral("Critical items - All lessons");
 
+// The property of a list's header that holds what its columns were last
+// divided for: the list's width and the widths of the two narrow columns.
+constexpr char ColumnBasis[] = "columnBasis";
+
 // Width of a narrow column: enough for its longest content and for its
 // header with a sort mark.
 int NarrowColumnWidth(const QHeaderView *header, const QString &content, const QString &marked)
@@ -45,11 +50,29 @@
     return std::max(fm.horizontalAdvance(content), fm.horizontalAdvance(marked)) + margin + 8;
 }
 
+// Whether the first three columns, which the user may have dragged, leave the
+// last one its minimum width beside the frame and a vertical scroll bar.
+bool ColumnsFit(const QTreeView *list, int listWidth)
+{
+    const QHeaderView *header = list->header();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = listWidth - 2 * list->frameWidth() - scrollBar;
+    const int taken = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
+    return taken + header->minimumSectionSize() <= room;
+}
+
+// Divides the list's width among the columns. The page is placed again far
+// more often than its width changes, so widths dragged by the user are kept
+// as long as the division would come out the same and they still fit.
 void SetItemListColumns(QTreeView *list, int listWidth)
 {
     QHeaderView *header = list->header();
     const int lesson = NarrowColumnWidth(header, QStringLiteral("00"), QStringLiteral("L>"));
     const int mark = NarrowColumnWidth(header, QStringLiteral("c"), QStringLiteral("C>"));
+    const QVariantList basis{listWidth, lesson, mark};
+    if (header->property(ColumnBasis).toList() == basis && ColumnsFit(list, listWidth))
+        return;
+    header->setProperty(ColumnBasis, basis);
     header->resizeSection(0, lesson);
     header->resizeSection(1, mark);
     header->resizeSection(2, std::max(0, (listWidth - (lesson + mark + 3)) * 2 / 5));
@@ -282,6 +305,8 @@
     const QRect listArea(ListLeft, listTop, listWidth, H - ListBottomGap - listTop);
     for (QTreeView *list : {m_items, m_criticalsList}) {
         list->setGeometry(listArea);
+        // Keeps the widths the user has dragged unless the division changes
+        // or they no longer fit.
         SetItemListColumns(list, listWidth);
     }
     for (QWidget *page : std::as_const(m_pages))
